The shortcut tween tests say little about the time between a tween's start and its end. The move, scale and rotate table compares values only after the last frame, so a shortcut that jumped straight to its target would pass. DOColor and DOFade have the same gap, and nothing checks which way DORotate turns in its two modes. Shakes and punches are only loosely bounded while they run: one strong axis can hide another that goes too far. Please have the tests check these values on the way too, keeping every present check.

The table in TransformShortcutsMoveTheRealTransform makes each tween, runs 30 frames, calls c.check and expects the handle to be dead. The only readings taken are the value after the last frame and the two IsActive answers. A tween exists to produce the values in between, and those values are never read in this loop.

DOMove shows the gap. The unit starts at world (0, 2, 0) and the end value is (3, 4, 0). Suppose the shortcut wrote (3, 4, 0) in its first frame and then idled until frame 30. The handle would be active at the start, the position would be right at the end and the handle would be dead, so every present check would pass. With a linear ease the position at frame 15 has to be (1.5, 3, 0), and a jumped value of (3, 4, 0) misses that by 1.5 in x and 1 in y.

I take the halfway value under Ease::Linear because the expected numbers are then plain midpoints that a reader can verify by hand. The default is OutQuad according to the tween header, and at half time it should be three quarters of the way. Checking that number would mix the shape of the ease into a test about shortcuts. It would also make every expected value harder to recognise.

I do not want to switch the existing run to Linear, though, because it exercises the shortcuts as callers usually write them, with no ease set. So each case runs twice from the same start: first exactly as today, then with a linear ease, stopping at frame 15 for the midpoint. The second run then plays its remaining 15 frames and repeats the end check, so no tween is left running into the next case. The three setters that establish the start move into a small local lambda, toStart, because both runs need them.

The midpoints follow from the start in the loop. World (0, 2) corresponds to local (1, 5), so DOLocalMove to (3, 4) passes (2, 4.5), and DOLocalMoveX to 5 passes (3, 5). The scalar DOScale from 1 to 1.5 passes 1.25 on all three axes. DORotate starts at world 90, because the local angle is 0 under a parent turned by 90, and on its way to 45 it passes 67.5. The single-axis cases also show halfway that the other axis has not moved.

The tolerance needs some thought. ExpectNear allows 1e-4 per component, which suits an end value that is written once. At frame 15 the progress is a sum of fifteen float frame times, and its rounding is multiplied by the distance covered. I expect that error to be far below 1e-4, but I prefer not to depend on how the elapsed time is summed. I therefore give ExpectNear an optional tolerance whose default is the present 1e-4, and the halfway checks pass 1e-3. The end checks stay as strict as they are.

Rotation has a further gap. The loop in that test turns the unit with DOLocalRotate only, so the route taken by DORotate goes unchecked in either RotateMode. The end angle cannot reveal a wrong route: from 350 to 10, both the short turn of 20 and the long turn of 340 finish at 10. They differ at half time, where the short way is at 0 and the long way is at 180.

The table of rotation cases already holds the right expectations for world angles, because the two modes are described in the same terms for both shortcuts. So the same loop can set the world angle with SetRotationZ, call DORotate and read RotationZ. The local tween lasts 1 s and has run 60 frames by then, so it no longer writes the angle. I keep the small nudge before Repeat360, since a world angle a hair under 360 would otherwise read as far away from the expected 0.

For the renderer I add a separate test, because the existing one builds each step on the colour the previous step left. DOColor goes from (1, 0.8, 0.2, 1) to (0, 0.4, 0.6, 0.5), and halfway it must be near (0.5, 0.6, 0.4, 0.75). No two channels share a start or a target, with the single exception of red and alpha both starting at 1, so swapped channels would show. DOFade then goes from 0.5 to 0, passing 0.25 while the other three channels stay where DOColor left them. An ExpectNear overload for Color keeps these comparisons short.

The shake and punch loop already looks at every frame, but it measures only the distance from the start and requires z to be 0. That distance is too coarse for the vector shake with strength (0.3, 0.1, 0). An offset of (0, 0.25, 0) has length 0.25, which is inside the allowed 0.3, although y has gone two and a half times as far as its strength. With limits for each axis, that same offset exceeds the 0.1 limit on y and fails.

Each case therefore gets a low and a high offset beside its distance bound. The plain shake may go 0.3 either way on x and y. The punch of (0, 0.5, 0) may not leave the y axis at all, may go up by 0.5, and may swing back by at most 0.25. That last number comes from the elasticity of 0.5, which the header describes as how far the punch swings past the start on the way back; I read it as a fraction of the punch. The distance check remains, because a limit per axis alone would let a plain shake reach a corner of its square.

The rotation shake reads the angle after frame 10 and again after frame 30. Nothing there would notice a shake of strength 20 that reached 40 degrees from the start. Stepping one frame at a time lets me require that the angle stays within 20 of the starting 30 throughout. The range is then 10 to 50, so the reading never wraps and needs no conversion. The check that the angle has left 30 stays on the tenth frame, and the return to 30 is still compared after the thirtieth.

DOPunchScale is given (0.5, 0.5, 0), yet only the lowest x is collected on the way. I also collect the highest, which must pass 1.1 but not 1.5, and I require that the lowest does not fall below 0.5, since the elasticity is 1. In each frame y must match x, because both get the same punch from the same start, and z must stay at 1. The present limit of 0.9 and the exact final comparison are unchanged.

What this has to pin down is the path: midpoints for the tweens that run straight to a target, and limits for the ones that swing around their start. I avoid exact positions at given frames for shakes and punches, because these would depend on the random draws or on how the swings are spaced in time, and the header does not promise the latter for punches. Nothing outside the tests has to change, and the new expectations rest only on the documented behaviour of the shortcuts.

@@ -36,13 +36,22 @@
         parent->transform().SetLocalScale({2, 2, 1});
         unit = scene().CreateObject("unit", parent);
     }
-    // Allows 1e-4 per component, because a world position passes through the parent's rotation and
-    // scale and picks up rounding on the way.
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-    }
+    // Allows 1e-4 per component unless told otherwise, because a world position passes through the
+    // parent's rotation and scale and picks up rounding on the way.
+    static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    static void ExpectNear(Color a, Color b, float tolerance = 1e-4f) {
+        EXPECT_NEAR(a.r, b.r, tolerance);
+        EXPECT_NEAR(a.g, b.g, tolerance);
+        EXPECT_NEAR(a.b, b.b, tolerance);
+        EXPECT_NEAR(a.a, b.a, tolerance);
+    }
+    // For values read halfway: they also carry the rounding of the summed frame times, multiplied
+    // by the distance covered.
+    static constexpr float kHalfTolerance = 1e-3f;
     GameObject* parent = nullptr;
     GameObject* unit = nullptr;
 };
@@ -51,31 +60,43 @@
     struct Case {
         const char* name;
         std::function<Tween(Transform&)> make;
+        std::function<void(Transform&)> checkHalf;  // at half time, with a linear ease
         std::function<void(Transform&)> check;
     };
     // The parent separates world results from local ones. DORotate to a world angle of 45 under a
     // parent turned by 90 leaves a local angle of -45, which reads back as 315; DOLocalRotate to
-    // 45 reads back as 45.
+    // 45 reads back as 45. The halfway values are the midpoints between the start set in the loop
+    // below and the end; DORotate starts at the parent's 90, so it passes 67.5.
     const Case cases[] = {
         {"DOMove", [](Transform& t) { return DOMove(t, {3, 4, 0}, 0.5f); },
+         [](Transform& t) { ExpectNear(t.Position(), {1.5f, 3, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.Position(), {3, 4, 0}); }},
         {"DOMoveX", [](Transform& t) { return DOMoveX(t, 7, 0.5f); },
+         [](Transform& t) { ExpectNear(t.Position(), {3.5f, 2, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.Position(), {7, 2, 0}); }},  // y of the world start kept
         {"DOMoveY", [](Transform& t) { return DOMoveY(t, -1, 0.5f); },
+         [](Transform& t) { ExpectNear(t.Position(), {0, 0.5f, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.Position(), {0, -1, 0}); }},
         {"DOLocalMove", [](Transform& t) { return DOLocalMove(t, {3, 4, 0}, 0.5f); },
+         [](Transform& t) { ExpectNear(t.LocalPosition(), {2, 4.5f, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.LocalPosition(), {3, 4, 0}); }},
         {"DOLocalMoveX", [](Transform& t) { return DOLocalMoveX(t, 5, 0.5f); },
+         [](Transform& t) { ExpectNear(t.LocalPosition(), {3, 5, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.LocalPosition(), {5, 5, 0}); }},  // local start (1, 5)
         {"DOLocalMoveY", [](Transform& t) { return DOLocalMoveY(t, 3, 0.5f); },
+         [](Transform& t) { ExpectNear(t.LocalPosition(), {1, 4, 0}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.LocalPosition(), {1, 3, 0}); }},
         {"DOScale", [](Transform& t) { return DOScale(t, 1.5f, 0.5f); },
+         [](Transform& t) { ExpectNear(t.LocalScale(), {1.25f, 1.25f, 1.25f}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.LocalScale(), {1.5f, 1.5f, 1.5f}); }},
         {"DOScale vector", [](Transform& t) { return DOScale(t, Vector3{2, 3, 1}, 0.5f); },
+         [](Transform& t) { ExpectNear(t.LocalScale(), {1.5f, 2, 1}, kHalfTolerance); },
          [](Transform& t) { ExpectNear(t.LocalScale(), {2, 3, 1}); }},
         {"DORotate", [](Transform& t) { return DORotate(t, 45, 0.5f); },
+         [](Transform& t) { EXPECT_NEAR(t.RotationZ(), 67.5f, 1e-2f); },
          [](Transform& t) { EXPECT_NEAR(t.RotationZ(), 45, 1e-3f); EXPECT_NEAR(t.LocalRotationZ(), 315, 1e-3f); }},
         {"DOLocalRotate", [](Transform& t) { return DOLocalRotate(t, 45, 0.5f); },
+         [](Transform& t) { EXPECT_NEAR(t.LocalRotationZ(), 22.5f, 1e-2f); },
          [](Transform& t) { EXPECT_NEAR(t.LocalRotationZ(), 45, 1e-3f); }},
     };
     for (const auto& c : cases) {
@@ -84,9 +105,12 @@
         // World (0, 2) lies at (-10, 2) from the parent. Turned back by 90 degrees that is (2,
         // 10), and halved for the parent's scale it is the local start (1, 5), which the
         // single-axis local cases rely on for the axis they leave alone.
-        t.SetPosition({0, 2, 0});
-        t.SetLocalRotationZ(0);
-        t.SetLocalScale({1, 1, 1});
+        const auto toStart = [&t] {
+            t.SetPosition({0, 2, 0});
+            t.SetLocalRotationZ(0);
+            t.SetLocalScale({1, 1, 1});
+        };
+        toStart();
         Tween tween = c.make(t);
         EXPECT_TRUE(tween.IsActive());
         // 30 frames are exactly the 0.5 s of these tweens, so the end value and the death of the
@@ -94,6 +118,16 @@
         Frames(30);
         c.check(t);
         EXPECT_FALSE(tween.IsActive());
+
+        // Once more with a linear ease, so that frame 15 of 30 is the midpoint. A shortcut that
+        // jumped to its end value would pass the run above and fail here.
+        toStart();
+        c.make(t).SetEase(Ease::Linear);
+        Frames(15);
+        c.checkHalf(t);
+        // Plays the tween out, so that it does not run into the next case.
+        Frames(15);
+        c.check(t);
     }
 }
 
@@ -118,6 +152,14 @@
         EXPECT_NEAR(mathf::Repeat360(t.LocalRotationZ() + 1e-3f), c.atHalf, 1e-2f) << c.from << "->" << c.to;
         Frames(30);
         EXPECT_NEAR(t.LocalRotationZ(), c.atEnd, 1e-3f) << c.from << "->" << c.to;
+
+        // The same turn in world angles, under the parent's 90 degrees, takes the same way.
+        t.SetRotationZ(c.from);
+        DORotate(t, c.to, 1, c.mode).SetEase(Ease::Linear);
+        Frames(30);
+        EXPECT_NEAR(mathf::Repeat360(t.RotationZ() + 1e-3f), c.atHalf, 1e-2f) << "world " << c.from << "->" << c.to;
+        Frames(30);
+        EXPECT_NEAR(t.RotationZ(), c.atEnd, 1e-3f) << "world " << c.from << "->" << c.to;
     }
 }
 
@@ -138,6 +180,24 @@
     DOFade(*renderer, 0, 0.5f);
     Frames(30);
     EXPECT_EQ(renderer->color, (Color{1, 0, 0, 0}));
+}
+
+TEST_F(ShortcutsTest, ColourAndFadeAreHalfWayAtHalfTime) {
+    auto* renderer = unit->AddComponent<SpriteRenderer>();
+    // The channels end on four different values and pass four different midpoints, so a mix-up
+    // between them shows.
+    renderer->color = {1, 0.8f, 0.2f, 1};
+    DOColor(*renderer, {0, 0.4f, 0.6f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(renderer->color, {0.5f, 0.6f, 0.4f, 0.75f}, kHalfTolerance);
+    Frames(15);
+    ExpectNear(renderer->color, {0, 0.4f, 0.6f, 0.5f});
+    // The fade starts from the alpha of 0.5 left by DOColor and moves no other channel on the way.
+    DOFade(*renderer, 0, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(renderer->color, {0, 0.4f, 0.6f, 0.25f}, kHalfTolerance);
+    Frames(15);
+    ExpectNear(renderer->color, {0, 0.4f, 0.6f, 0});
 }
 
 TEST_F(ShortcutsTest, ShortcutsDieWithTheirObject) {
@@ -162,11 +222,16 @@
 
 TEST_F(ShortcutsTest, ShakesAndPunchesStayInBoundsAndEndWhereTheyStarted) {
     const Vector3 start{1, 2, 0};
-    struct Case { const char* name; std::function<Tween(Transform&)> make; float bound; };
+    // bound limits the distance from the start, low and high the offset on each axis. The punch
+    // goes up by 0.5 and, with an elasticity of 0.5, swings back past the start by 0.25 at most.
+    struct Case { const char* name; std::function<Tween(Transform&)> make; float bound; Vector3 low, high; };
     const Case cases[] = {
-        {"shake", [](Transform& t) { return DOShakePosition(t, 0.5f, 0.3f); }, 0.3f},
-        {"shake no fade", [](Transform& t) { return DOShakePosition(t, 0.5f, Vector3{0.3f, 0.1f, 0}, 20, 45, false); }, 0.3f},
-        {"punch", [](Transform& t) { return DOPunchPosition(t, {0, 0.5f, 0}, 0.5f, 6, 0.5f); }, 0.5f},
+        {"shake", [](Transform& t) { return DOShakePosition(t, 0.5f, 0.3f); }, 0.3f,
+         {-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0}},
+        {"shake no fade", [](Transform& t) { return DOShakePosition(t, 0.5f, Vector3{0.3f, 0.1f, 0}, 20, 45, false); }, 0.3f,
+         {-0.3f, -0.1f, 0}, {0.3f, 0.1f, 0}},
+        {"punch", [](Transform& t) { return DOPunchPosition(t, {0, 0.5f, 0}, 0.5f, 6, 0.5f); }, 0.5f,
+         {0, -0.25f, 0}, {0, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +245,12 @@
             const Vector3 p = unit->transform().LocalPosition();
             furthest = std::max(furthest, Vector3::Distance(p, start));
             EXPECT_EQ(p.z, 0.f);
+            // Per axis, since the distance alone would let a weak axis go as far as the strong one.
+            const Vector3 offset = p - start;
+            EXPECT_GE(offset.x, c.low.x - 1e-4f);
+            EXPECT_LE(offset.x, c.high.x + 1e-4f);
+            EXPECT_GE(offset.y, c.low.y - 1e-4f);
+            EXPECT_LE(offset.y, c.high.y + 1e-4f);
         }
         // The lower limit keeps a shake that never moves from passing the upper one.
         EXPECT_GT(furthest, 0.05f);
@@ -190,9 +261,15 @@
 
     unit->transform().SetLocalRotationZ(30);
     DOShakeRotation(unit->transform(), 0.5f, 20);
-    Frames(10);
-    EXPECT_NE(unit->transform().LocalRotationZ(), 30.f);
-    Frames(20);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // Between 10 and 50 degrees all the way, so the angle never wraps.
+        const float angle = unit->transform().LocalRotationZ();
+        EXPECT_NEAR(angle, 30.f, 20.f + 1e-3f);
+        if (i == 9) {
+            EXPECT_NE(angle, 30.f);
+        }
+    }
     EXPECT_NEAR(unit->transform().LocalRotationZ(), 30.f, 1e-4f);
 
     // punching the scale swings past it by the elasticity and comes back
@@ -200,12 +277,21 @@
     DOPunchScale(unit->transform(), {0.5f, 0.5f, 0}, 0.5f, 10, 1).SetEase(Ease::Linear);
     // The scale starts at 1 and the punch pushes it upwards, so a lowest value under 0.9 can only
     // come from swinging back past the start.
-    float low = 1;
+    float low = 1, high = 1;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        low = std::min(low, unit->transform().LocalScale().x);
+        const Vector3 scale = unit->transform().LocalScale();
+        low = std::min(low, scale.x);
+        high = std::max(high, scale.x);
+        // x and y get the same punch and z gets none.
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f);
+        EXPECT_NEAR(scale.z, 1.f, 1e-4f);
     }
     EXPECT_LT(low, 0.9f);
+    // An elasticity of 1 lets it swing back as far as the punch of 0.5, and no further.
+    EXPECT_GE(low, 0.5f - 1e-4f);
+    EXPECT_GT(high, 1.1f);
+    EXPECT_LE(high, 1.5f + 1e-4f);
     EXPECT_EQ(unit->transform().LocalScale(), (Vector3{1, 1, 1}));
 }
 
